When the font correction runs, it can throw away settings the author chose. A font size it cannot resolve becomes 8, and a colour it cannot keep becomes another one. A font it cannot match with the codes simply stays wrong. The author is told none of this and only sees an adventure that looks different. The notes at the end of the run should name each non-empty size or colour that was given up and what took its place, and also say when the font still needs choosing. The corrected values themselves must stay as they are today.

ApplyFontSettings repairs four values of the adventure row, Font, FontSize, BackColor and TextColor, and writes them without a word. Some of these repairs are pure translations. A size that stands for a code becomes that code's font size, and a font name of an older version becomes its code number. Others are losses, because a value that cannot be resolved gives way to a default. The author cannot tell the two apart, and cannot tell that anything happened at all.

The run already has a channel for this. CorrectionRun carries a notes list that is shown to the author at the end of the run, and it is meant for what a body could not do. The font correction is a natural user of it, since an unresolved font or a discarded colour is exactly such a case. I therefore need no new window and no change to the interface between the corrections and their caller.

The size is the simplest loss. If FontSize holds 200 and no code has that number, the lookup yields nothing and the present expression falls back to QVariant(8), so the author's 200 is gone silently. With the new lines the row still receives 8, but the run also gets "The adventure's font size 200 cannot be used and was replaced by 8." A stored 128 whose code has font size 4 still becomes 4 and produces no note, because that is the intended translation.

One case of the size needs care. If the stored size is already 8 and the codes have no usable row for it, the fallback writes the same 8 back. Saying that 8 was replaced by 8 would be nonsense, so I compare the stored number with the default before I write a note. An unreadable size does not pass the toInt test, and it is reported with the text it holds.

For the colours I compare the stored number with the number that is about to be written. Take a BackColor of 1193046, which is 0x123456 with red in the low byte. If neither the palette nor the user palette has it, the present code replaces it with colour 7 and says nothing. The new code writes the same colour 7 and reports the old one as red 86, green 52, blue 18, followed by the palette name of the replacement. A raw decimal number would mean little to someone who wants to pick a similar colour again.

The text colour has a second way of losing its value: an index above 7 is swapped for colour 7 even when the stored colour is a genuine palette colour. A check that only asks whether the colour belongs to the palette would miss this. Comparing the value before and after covers both ways with one rule. It also reports a colour that matches only the user palette and is rewritten to its palette equivalent, which is right because the stored number does change.

I keep the existing two-step conversion of the text colour as it is, with the swap to SpectrumColor(7) and then a second pass through paletteIndex. Working on the index directly would be shorter, but the user palette also takes part in the matching, and I do not want a reporting feature to risk a different stored value. The only difference is that the original value is kept in a constant of its own, so that the note can still refer to it after the swap.

The font is different because nothing replaces it when no code is found. The present comment says that a name without a code stays as it is, and for an adventure that is not older than 4.0.0 the font is not touched at all. In both situations the setting can remain wrong. I ask fontIsKnown about the stored value, the same test the detection uses, and tell the author to choose a font if it fails. This note returns on later runs as long as the detection still finds the font wrong, which is reasonable for a fault that only the author can mend.

If the font has just been replaced by its code, I skip that check. The stored name may well fail the test in its old form, but the correction has dealt with it, so a request to choose a font would be misleading. A small flag set beside the setValue call for Font records this. Checking the new value instead would depend on how the catalogue describes the column at that moment, which I would rather not rely on here.

Empty settings also need a decision. An empty size or colour is filled with a default, as now, but the author chose nothing there, so there is no loss to report and the helper returns early. An empty font is not filled in, so it gets its own wording if it counts as unknown: the adventure names no font and one should be chosen.

The order of writing matters as well. Each body runs in its own transaction, so if update() raises an error, the changes to the row are not kept. Notes added to the run before that point would then describe replacements that never took place. I collect them in a local list and append it to run.notes only after rs.update() has returned. The early returns, for settings that are not wrong and for a missing adventure row, leave the notes untouched.

A test should pin the stored values first, since they must equal today's results: 8 for an unresolvable size, and colour 7 for an unknown background or a text colour with an index above 7. It should then check for one note per discarded value and for none when code 128 becomes size 4, when an empty size becomes 8, or when a colour is already right. An unknown font should give a note while the Font field keeps its value, and a font name of an older version that finds its code should give none.

@@ -6,6 +6,7 @@
 #include "RepairSql.h"
 #include "VersionText.h"
 
+#include "core/AdoTypes.h"
 #include "core/CoreState.h"
 #include "core/Database.h"
 #include "core/Palette.h"
@@ -70,6 +71,44 @@
         return false;
     const QVariant codeSize = sql::First(u"SELECT fontsize FROM codes WHERE codenum = ? ORDER BY codenum"_s, {n});
     return codeSize.isValid() && !codeSize.isNull() && codeSize.toInt() == n;
+}
+
+// Tells the author of a setting given up for another value. An empty setting held no choice of the
+// author's, so filling it in needs no note.
+void noteReplaced(QStringList &notes, const QString &setting, const QString &stored, const QString &replacement)
+{
+    if (stored.isEmpty())
+        return;
+    notes << u"The adventure's "_s + setting + u" "_s + stored + u" cannot be used and was replaced by "_s
+                 + replacement + u"."_s;
+}
+
+// A stored colour by its parts, so that the author can look for a similar one; a value that is no
+// colour reads as it is stored.
+QString colourText(const QVariant &v)
+{
+    const auto c = colourOf(v);
+    if (!c || *c < 0 || *c > 0xFFFFFF)
+        return valueToText(v);
+    const unsigned rgb = unsigned(*c);
+    return u"(red %1, green %2, blue %3)"_s.arg(RedOf(rgb)).arg(GreenOf(rgb)).arg(BlueOf(rgb));
+}
+
+// `colour` is always a palette colour here, so the fallback of ColorName does not matter.
+void noteColour(QStringList &notes, const QString &setting, const QVariant &stored, unsigned colour)
+{
+    if (colourOf(stored) != int64_t(colour))
+        noteReplaced(notes, setting, colourText(stored), ColorName(colour, 1));
+}
+
+// The correction has no default for the font, so only the author can put it right.
+void noteUnknownFont(QStringList &notes, const QString &font)
+{
+    if (font.isEmpty())
+        notes << u"The adventure names no font: please choose one."_s;
+    else
+        notes << u"The adventure's font "_s + font
+                     + u" could not be matched with the table of codes and was left as it is: please choose a font."_s;
 }
 
 // One entry as read from the definitions file: the number from its head line and the values line
@@ -123,6 +162,8 @@
     return run.fontSettingsWrong;
 }
 
+// A size or colour that gives way to another value, and a font that stays unknown, are named to the
+// author in the notes of the run.
 void ApplyFontSettings(CorrectionRun &run)
 {
     if (!run.fontSettingsWrong)
@@ -131,6 +172,10 @@
     Recordset &rs = SlotRecordset(Slot::Adventure);
     if (rs.eof())
         return;
+    // Handed to the run only once the row is written, so no note tells of a change that failed.
+    QStringList notes;
+    const QVariant storedFont = rs.value(u"Font"_s);
+    bool fontReplaced = false;
     // Versions compare as numbers: "10.0.0" is later than "4.0.0". A missing
     // version is left alone, an empty one counts as the oldest.
     const QVariant version = sql::First(u"SELECT sysexportversion FROM system"_s);
@@ -139,9 +184,13 @@
         // if several codes share the name. A name without a code stays as it is.
         const QVariant code = sql::First(u"SELECT codenum FROM codes WHERE fontname = ? ORDER BY codenum"_s,
                                          {rs.text(u"Font"_s)});
-        if (code.isValid() && !code.isNull())
+        if (code.isValid() && !code.isNull()) {
             rs.setValue(u"Font"_s, code);
-    }
+            fontReplaced = true;
+        }
+    }
+    if (!fontReplaced && !fontIsKnown(storedFont))
+        noteUnknownFont(notes, valueToText(storedFont));
     // The stored size is taken as a code and replaced by that code's font size, so code 128 with
     // size 4 becomes 4. An unreadable, unknown or empty size becomes 8.
     bool sizeOk = false;
@@ -149,15 +198,30 @@
     const QVariant size = sizeOk ? sql::First(u"SELECT fontsize FROM codes WHERE codenum = ? ORDER BY codenum"_s,
                                               {sizeCode})
                                  : QVariant();
-    rs.setValue(u"FontSize"_s, size.isValid() && !size.isNull() ? size : QVariant(8));
-    rs.setValue(u"BackColor"_s, qlonglong(SpectrumColor(paletteIndex(rs.value(u"BackColor"_s), 2))));
-    QVariant text = rs.value(u"TextColor"_s);
+    if (size.isValid() && !size.isNull()) {
+        rs.setValue(u"FontSize"_s, size);
+    } else {
+        const int defaultSize = 8;
+        // A stored 8 without a code keeps its value, so there is nothing to tell.
+        if (!sizeOk || sizeCode != defaultSize)
+            noteReplaced(notes, u"font size"_s, rs.text(u"FontSize"_s), QString::number(defaultSize));
+        rs.setValue(u"FontSize"_s, defaultSize);
+    }
+    const QVariant storedBack = rs.value(u"BackColor"_s);
+    const unsigned backColour = SpectrumColor(paletteIndex(storedBack, 2));
+    noteColour(notes, u"background colour"_s, storedBack, backColour);
+    rs.setValue(u"BackColor"_s, qlonglong(backColour));
+    const QVariant storedText = rs.value(u"TextColor"_s);
+    QVariant text = storedText;
     // An index above 7 is swapped for colour 7 before the final conversion, in line with the limit
     // tested in DetectFontSettings.
     if (paletteIndex(text, 1) > 7)
         text = qlonglong(SpectrumColor(7));
-    rs.setValue(u"TextColor"_s, qlonglong(SpectrumColor(paletteIndex(text, 1))));
+    const unsigned textColour = SpectrumColor(paletteIndex(text, 1));
+    noteColour(notes, u"text colour"_s, storedText, textColour);
+    rs.setValue(u"TextColor"_s, qlonglong(textColour));
     rs.update();
+    run.notes += notes;
 }
 
 // The one entry 'Characters' stands for the whole set: if it exists, no other missing entry is
